The tests for leaving an edited text document miss some outcomes. Discard is not checked for the tray's quit, a link opened over the chat, signing out from the settings, or being signed out by the server. A cancelled save dialog is not checked for the settings sign-out. No test leaves a chat's document that has nothing unsaved, so a needless question would go unnoticed there. Cover these cases, and make sure an untouched document the desktop hands in closes without the question. Losing edits, or asking for no reason, is what users would notice. Keep every existing check.

The parameterised suite `DocumentWayOut` already has the right shape. Each `WayOut` row says how a way out is taken and how to tell that it was taken, and one test body drives Cancel, a cancelled save dialog and a real Save through every row. Two things are missing from it: the Discard answer, and a document that has nothing to lose.

The sign-out from the settings sits outside that table in a test of its own. That test covers Cancel and Save, but it never answers the save dialog with an empty list, so nothing pins that the user stays signed in when the dialog is cancelled. It also never clicks `text_document_leave_discard`. Both gaps come from the same cause: the case repeats part of the shared body instead of using it.

I therefore make the sign-out a fifth row, `SignOutFromTheSettings`, and retire the separate test. The alternative is to add the two missing steps to the standalone test, but then each later scenario has to be written twice. As a row, the sign-out gets the cancelled dialog, the Discard case and the untouched case from the same code as its siblings.

No check may be lost in that move. The old test expects `isLoggedIn()` to be true and the `/auth/logout` call count to be 0 after Cancel. I put both into `staysWithTheEdits`, where they apply to every row and also after a cancelled save dialog. They are reasonable for the other rows too, because staying on the page should never end the session, whichever way out was refused.

The old test also expects `isLoggedIn()` to be false as soon as the route is `/login`. If the row's `taken` simply joined both conditions with a logical and, the surrounding wait would hide a session that ends late. So `taken` returns false until the route is `/login`, and then checks `signedIn()` once with a non-fatal expectation before it returns true. That keeps the strictness of the original.

Testing an untouched document needs a way to open one. At present `editBobsNotes` does everything in one go: it signs in, opens the chat, opens the file, enters the editor and types. I split it at the point where the document state exists. `openBobsNotes` returns the unedited document once its edit button is shown and at rest, and `editBobsNotes` calls it and then continues with the click and the typing. Callers of `editBobsNotes` still get the edited document's state.

Waiting for the edit button to be at rest matters for the new callers. The editing path gets that wait through `click`, whereas an untouched document is left straight away. Without the wait, a link or a window close could arrive while the document page is still moving into place, and the test would then depend on animation timing.

For the untouched case I want more than reaching the destination. A question that flashes up and closes by itself would still let the final route check pass. `reachedUnasked` therefore looks for the Discard button on every poll while it waits, remembers whether it ever appeared, and fails if it did. `TextDocumentEditorState` declares that `holdLeave` returns false when nothing is unsaved, and this is the behaviour that the helper observes from outside.

The tray row needs care here. Its `take` hides the window, clicks quit and then unconditionally expects `fakes.window->visible` to be true, with the message that the window comes back to ask. With the text at "Draft\nMore" and the document dirty, that is right. With the untouched "Draft\n" there is no question, so there is no reason for the window to return, and the present expectation would probably fail although the program behaves correctly.

I read `holdsEdits()` before the quit is clicked and apply the visibility check only when it is true. For the edited document the value is true and the check runs as it does today. For the untouched one it is false and only the outcome counts, which is `fakes.window->closed`. I do not assert that the window stays hidden in that case, because a quit may pass through other window states and that is not the subject here. Reading the value before the click also means that a quit which wrongly dropped the edits could not switch the check off.

The Discard test runs over all five rows. It first confirms that the way is not taken while the question is on screen, then clicks Discard and waits for `taken`. Finally it expects `platform.dialogs->requests` to be empty, because discarding must not open a save dialog. For the link row this means the route becomes `/account-info` with no dialog request. I leave the document object alone after the answer, since it may be destroyed when its page closes.

Being signed out by the server stays outside the table, because its question has no Cancel and the shared body starts with one. It gets two tests of its own. In the first, the edited document's question is answered with Discard, after the session is seen to have ended, and the sign-in page must follow without a save dialog. In the second, the untouched document must give way to `/login` without a question. `holdEndedLeave` is declared to return false when nothing is unsaved, which supports that expectation.

The untouched variant reaches the kick sooner, because no typing comes first. If the IM connection were not up yet, the kick would have nobody to reach and the test would time out for the wrong reason. I wait for the chat's `linkConnected` property before calling `kick`, and read it through `property()` because it is declared there for the page.

Finally, the desktop document test already closes an unedited `plan.md` and waits for `/login`. That wait says nothing about whether a question appeared on the way, so I run it through `reachedUnasked` as well. The opening comment gains a sentence on documents with nothing unsaved, since that is now part of what these tests promise. What still has to be confirmed is a full run of the suite, above all the tray row with an untouched document and the settings row after a cancelled save dialog.

@@ -6,7 +6,8 @@
 // where the user was going; Save writes the file the user picks and then
 // goes on, and a save dialog cancelled stays. Signed out by the server, the
 // edits are saved or let go before the page closes. A document the desktop
-// hands the program opens on a page of its own that asks the same.
+// hands the program opens on a page of its own that asks the same. A
+// document with nothing unsaved is left without a question.
 #include "DevFriends.h"
 #include "DevMessaging.h"
 #include "DevObjectStore.h"
@@ -89,9 +90,22 @@
     return !pages.empty() && pages.back()->controllerTag() == chatTagFor(sessionId);
   }
 
+  // Waits until `done`; a failure when the leave question shows meanwhile.
+  bool reachedUnasked(const std::function<bool()>& done) {
+    bool asked = false;
+    const bool reached = QTest::qWaitFor(
+        [&] {
+          asked = asked || findVisible(window, QStringLiteral("text_document_leave_discard")) != nullptr;
+          return done();
+        },
+        kLeaveWaitMs);
+    EXPECT_FALSE(asked) << "nothing is unsaved, yet the page asked";
+    return reached;
+  }
+
   // From the login page on a wide window: Bob's chat, its text file opened
-  // and edited; the edited document's state.
-  TextDocumentEditorState* editBobsNotes() {
+  // and left as it is; the document's state.
+  TextDocumentEditorState* openBobsNotes() {
     window = showProgram({1600, 900});
     if (!window) return nullptr;
     if (!signInAndOpenConversation(window, QStringLiteral("Bob"), kLeaveWaitMs)) {
@@ -104,7 +118,18 @@
       ADD_FAILURE() << "the text file did not open";
       return nullptr;
     }
-    auto* doc = qobject_cast<TextDocumentEditorState*>(bob->textDocument());
+    QQuickItem* edit = waitShown(QStringLiteral("text_document_edit"));
+    if (!edit || !test::waitUntilAtRest(edit, kLeaveWaitMs)) {
+      ADD_FAILURE() << "the document page did not come to rest";
+      return nullptr;
+    }
+    return qobject_cast<TextDocumentEditorState*>(bob->textDocument());
+  }
+
+  // The same with "More" typed at its end; the edited document's state.
+  TextDocumentEditorState* editBobsNotes() {
+    TextDocumentEditorState* doc = openBobsNotes();
+    if (!doc) return nullptr;
     click(waitShown(QStringLiteral("text_document_edit")));
     QQuickItem* editor = waitShown(QStringLiteral("text_document_editor"));
     if (!editor || !QTest::qWaitFor([&] { return editor->hasActiveFocus(); }, kLeaveWaitMs)) {
@@ -190,6 +215,21 @@
   QQuickWindow* shownWindow() const { return window; }
   test::FakePlatform& fakes() { return platform; }
   bool showsCarol() { return showing(carolChat); }
+  // Bob's document is open with unsaved edits.
+  bool holdsEdits() {
+    ChatCtrl* bob = chatOf(bobChat);
+    auto* doc = bob ? qobject_cast<TextDocumentEditorState*>(bob->textDocument()) : nullptr;
+    return doc && doc->dirty();
+  }
+  bool signedIn() {
+    AuthService* auth = container.find<AuthService>();
+    return auth && auth->isLoggedIn();
+  }
+  void signOutFromSettings() {
+    click(waitShown(QStringLiteral("railItem4")));
+    click(waitShown(QStringLiteral("meLogout")));
+    click(waitShown(QStringLiteral("dialogConfirm")));
+  }
 
   QString link;
   QTemporaryDir dir;
@@ -213,6 +253,8 @@
     EXPECT_NE(findVisible(window, QStringLiteral("text_document_page_content")), nullptr) << after;
     EXPECT_EQ(doc->text(), edited) << after;
     EXPECT_TRUE(doc->dirty()) << after;
+    EXPECT_TRUE(signedIn()) << after;
+    EXPECT_EQ(server->callCount(QStringLiteral("/auth/logout")), 0) << after;
   };
 
   way.take(*this);
@@ -236,6 +278,34 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return fileBytes(path) == "Draft\nMore"; }, kLeaveWaitMs))
       << fileBytes(path).toStdString();
   EXPECT_TRUE(QTest::qWaitFor([&] { return way.taken(*this); }, kLeaveWaitMs));
+}
+
+// Discard goes where the user was going, and no save dialog opens.
+TEST_P(DocumentWayOut, DiscardGoesOnWithoutASaveDialog) {
+  const WayOut& way = GetParam();
+  QGuiApplication::setQuitOnLastWindowClosed(false);
+  ASSERT_NE(editBobsNotes(), nullptr);
+
+  way.take(*this);
+  QQuickItem* discard = waitShown(QStringLiteral("text_document_leave_discard"));
+  ASSERT_NE(discard, nullptr);
+  EXPECT_FALSE(way.taken(*this)) << "not before the answer";
+  click(discard);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return way.taken(*this); }, kLeaveWaitMs));
+  EXPECT_TRUE(platform.dialogs->requests.empty());
+}
+
+// A document opened and not edited holds nobody back.
+TEST_P(DocumentWayOut, AnUneditedDocumentIsLeftWithoutAsking) {
+  const WayOut& way = GetParam();
+  QGuiApplication::setQuitOnLastWindowClosed(false);
+  TextDocumentEditorState* doc = openBobsNotes();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_FALSE(doc->dirty());
+
+  way.take(*this);
+  EXPECT_TRUE(reachedUnasked([&] { return way.taken(*this); }));
+  EXPECT_TRUE(platform.dialogs->requests.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,51 +319,26 @@
                       WayOut{"TrayQuit",
                              [](DocumentWayOut& t) {
                                test::FakePlatform& fakes = t.fakes();
+                               const bool asks = t.holdsEdits();
                                fakes.window->visible = false;
                                fakes.tray->clickMenuItem(fakes.tray->idOf(QStringLiteral("quit")));
-                               EXPECT_TRUE(fakes.window->visible) << "the window comes back to ask";
+                               if (asks) {
+                                 EXPECT_TRUE(fakes.window->visible) << "the window comes back to ask";
+                               }
                              },
                              [](DocumentWayOut& t) { return t.fakes().window->closed; }},
                       WayOut{"LinkOpensAPageOverTheChat",
                              [](DocumentWayOut& t) { t.fakes().deepLinks->push(t.friendLink()); },
-                             [](DocumentWayOut& t) { return t.route() == QStringLiteral("/account-info"); }}),
+                             [](DocumentWayOut& t) { return t.route() == QStringLiteral("/account-info"); }},
+                      // The settings tab beside the chat: its sign-out asks before the
+                      // session ends.
+                      WayOut{"SignOutFromTheSettings", [](DocumentWayOut& t) { t.signOutFromSettings(); },
+                             [](DocumentWayOut& t) {
+                               if (t.route() != QStringLiteral("/login")) return false;
+                               EXPECT_FALSE(t.signedIn()) << "the sign-in page shows after the session ended";
+                               return true;
+                             }}),
     [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
-
-// The settings tab beside the chat: its sign-out asks before the session
-// ends. Cancel keeps the user signed in on the page with the text; Save
-// writes the file and then signs out.
-TEST_F(DocumentLeaveProgram, SigningOutFromTheSettingsAsksFirstAndCancelKeepsTheUserSignedIn) {
-  TextDocumentEditorState* doc = editBobsNotes();
-  ASSERT_NE(doc, nullptr);
-  const QString edited = doc->text();
-  AuthService* auth = container.find<AuthService>();
-  ASSERT_NE(auth, nullptr);
-  const auto signOut = [&] {
-    click(waitShown(QStringLiteral("railItem4")));
-    click(waitShown(QStringLiteral("meLogout")));
-    click(waitShown(QStringLiteral("dialogConfirm")));
-  };
-
-  signOut();
-  click(waitShown(QStringLiteral("text_document_leave_cancel")));
-  ASSERT_TRUE(gone(QStringLiteral("text_document_leave_cancel")));
-  EXPECT_TRUE(auth->isLoggedIn());
-  EXPECT_TRUE(showing(bobChat));
-  EXPECT_NE(findVisible(window, QStringLiteral("text_document_page_content")), nullptr);
-  EXPECT_EQ(doc->text(), edited);
-  EXPECT_TRUE(doc->dirty());
-  EXPECT_EQ(server->callCount(QStringLiteral("/auth/logout")), 0);
-
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("notes.txt"));
-  platform.dialogs->answers = {{path}};
-  signOut();
-  click(waitShown(QStringLiteral("text_document_leave_save")));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return fileBytes(path) == "Draft\nMore"; }, kLeaveWaitMs))
-      << fileBytes(path).toStdString();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return currentRoute() == QStringLiteral("/login"); }, kLeaveWaitMs));
-  EXPECT_FALSE(auth->isLoggedIn());
-}
 
 // Signed out by the server the session is over, but the edits are not: the
 // question has no Cancel and no Escape, comes back while nothing was saved,
@@ -330,6 +375,40 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return fileBytes(path) == "Draft\nMore"; }, kLeaveWaitMs))
       << fileBytes(path).toStdString();
   EXPECT_TRUE(QTest::qWaitFor([&] { return currentRoute() == QStringLiteral("/login"); }, kLeaveWaitMs));
+}
+
+// The other answer: the edits are let go, and the sign-in page follows with
+// no save dialog.
+TEST_F(DocumentLeaveProgram, KickedByTheServerDiscardGoesToTheSignInPageWithoutASaveDialog) {
+  ASSERT_NE(editBobsNotes(), nullptr);
+  AuthService* auth = container.find<AuthService>();
+  ASSERT_NE(auth, nullptr);
+
+  server->imServer()->kick(QStringLiteral("account_disabled"));
+  QQuickItem* discard = waitShown(QStringLiteral("text_document_leave_discard"));
+  ASSERT_NE(discard, nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !auth->isLoggedIn(); }, kLeaveWaitMs));
+  EXPECT_TRUE(showing(bobChat)) << "not before the answer";
+  click(discard);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return currentRoute() == QStringLiteral("/login"); }, kLeaveWaitMs));
+  EXPECT_TRUE(platform.dialogs->requests.empty());
+}
+
+// With nothing unsaved there is nothing to ask.
+TEST_F(DocumentLeaveProgram, KickedByTheServerAnUneditedDocumentClosesWithoutAsking) {
+  TextDocumentEditorState* doc = openBobsNotes();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_FALSE(doc->dirty());
+  AuthService* auth = container.find<AuthService>();
+  ASSERT_NE(auth, nullptr);
+  // The kick comes over the IM link: it has to be up.
+  ChatCtrl* bob = chatOf(bobChat);
+  ASSERT_NE(bob, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bob->property("linkConnected").toBool(); }, kLeaveWaitMs));
+
+  server->imServer()->kick(QStringLiteral("account_disabled"));
+  EXPECT_TRUE(reachedUnasked([&] { return currentRoute() == QStringLiteral("/login"); }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !auth->isLoggedIn(); }, kLeaveWaitMs));
 }
 
 QVariantMap handedDocument(const QString& handle, const QString& name, const QByteArray& bytes) {
@@ -354,7 +433,7 @@
   EXPECT_EQ(title->property("text").toString(), QStringLiteral("plan.md"));
   ASSERT_NE(waitShown(QStringLiteral("text_document_preview_toggle")), nullptr) << "markdown opens as a preview";
   click(waitShown(QStringLiteral("text_document_close")));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return currentRoute() == QStringLiteral("/login"); }, kLeaveWaitMs));
+  ASSERT_TRUE(reachedUnasked([&] { return currentRoute() == QStringLiteral("/login"); }));
   const auto closedOnHost = [&](const QString& handle) {
     for (const auto& call : platform.channels->calls)
       if (call.method == QStringLiteral("closeDocument") && call.arguments.toMap().value("handle") == handle)
